The tutorial tests for levels 1-1 and 2-1 keep only the most recent strike. If one release of the power bar struck the cue ball twice, they would still pass. Each test also plays its power step with a single length of real pull, so nothing shows that the taught strength holds for other lengths.

Please make the tests prove that the power step ends in exactly one shot at the strength the tutorial teaches. Cover several pull lengths for both tutorials, and keep every check that exists today.

The Level fixture subscribes to the cue's onStrike and assigns each ShotParams to struck, a std::optional. An optional answers two questions: whether anything was struck, and what the latest strike looked like. It cannot say how many strikes there were, because a second one silently replaces the first.

That matters most in the power step, where the whole lesson is one release and one shot. Both power tests pull the bar, step 10 frames, assert that struck is set, and compare its strength. Suppose one release struck twice, first at strength 0.9 and then at 0.5. In the level 1-1 test struck would end up holding 0.5, and every check would pass although the player saw a wrong first shot. Two strikes at 0.5 would pass just as easily.

The second weakness is the choice of input. The level 1-1 test makes its real pull at 0.9 of maxPower and expects strength 0.5, while the level 2-1 test pulls 0.3 of maxPower and expects 1.0. What both describe is that the tutorial decides the strength and the player's hand does not. With one length per tutorial, that claim rests on a single sample, and an overlay that gave the right strength only near that length would still look correct.

I start with the record itself. If the fixture keeps a std::vector of ShotParams called shots and the handler appends to it, the tests can ask for the count, the first shot, or an empty list. I considered leaving struck alone and adding an integer counter beside it, but then two members would describe the same events and each test would have to remember to check both. The vector replaces the optional completely, so the include of optional gives way to vector. Every place that reads struck has to move to shots, including the check in the first step's test that swallowed input causes no strike.

Next comes the power step. The two tests carry nearly the same sequence: a pull of 5 pixels that must do nothing, 10 frames of waiting, a longer pull, 10 more frames, and then the checks on the shot and on the overlay being gone. If I add several lengths to both, I do not want that sequence written out twice with small differences. I therefore put it on Level as a template member, PlayPowerStep, which takes the tutorial type, the part of the bar to pull and the expected strength. The type is needed because the member looks the overlay up through Tutorial<T>() both before and after the shot.

Sharing the sequence also sharpens the level 2-1 test. Today only the level 1-1 test checks, after the short pull, that lastValue is at most PoolTutorial::kMinRelease and that the step has not moved. With the shared member, both tutorials get those two checks. FireSlider documents a 1.1 curve and a release threshold of 0.02, and the existing comment puts the bar at about 400 pixels. A pull of 5 pixels is then about 0.0125 of the bar, which the curve takes to roughly 0.008, well under the threshold. I compare the step with the value read just before the pull, because the two lessons number their power steps differently, 3 and 5.

After the real pull the member steps 10 frames, as the tests do now, and asserts that shots has exactly one entry. PoolCue strikes kStrikeDelay, 0.06 seconds, after the release, which is under 4 frames at the driver's default 1/60 second, so 10 frames are ample. The overlay is still required to be gone at that same moment, so the existing timing demand is not loosened. Then 20 more frames run and the count is checked again. That window catches a second strike that comes late, for instance from a release fired once the first stroke has ended.

Take the double strike through the new checks. With strengths 0.9 and then 0.5, shots holds two entries, and the assertion on the size fails before any strength is compared. If the second strike came only after the first 10 frames, the early assertion would pass and the last check would fail, provided the strike fell within the following 20 frames. For one strike at 0.5, size is 1 both times and the strength matches, so a correct tutorial passes.

To try several lengths, each one needs a fresh level, because the tutorial is over after its shot. The road to the power step must therefore be repeatable. For level 1-1 that is a tap on the first ball, AimAlong with PotDirection(0.0f), 3 frames, and the assertions on step 3 and on DragPower. I move exactly that into PlayPoolToPowerStep, with one extra check that nothing has been struck on the way.

For level 2-1 the road is longer, with two taps, the spin marker and the elevation. I thought about a reduced walk for the extra lengths that skips the upward drag on the ball face. I decide against it, since it would be a second, slightly different route through the lesson whose timing would need its own justification. Instead the present body, with all of its checks, becomes PlayMasseToPowerStep, and the test calls it. It ends with the single frame that today precedes the short pull, followed by the check that there has been no shot so far.

Both walk functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a walk that stops halfway does not lead to pulling the bar in the wrong step. The level 2-1 test wraps PlayPowerStep in the same way, because it reads shots.front() afterwards to check that the elevation is 64, and that read is only safe once the count has been asserted.

For the lengths, I keep the two that are used today and add neighbours. Level 1-1 gets 0.6, 0.9 and 1.0 of maxPower, all expected to give 0.5. On the slider's curve, 0.6 is about 0.57, so even the smallest of them asks for more than the taught strength, which fits what the present test says about a long pull. I do not go below half there, because the present check does not settle what a weaker pull should give. Level 2-1 gets 0.3, 0.6 and 1.0, all expected to give 1.0, and 0.3 is about 0.27 on the curve, far from the expected result. A pull of 1.0 matters because it takes the knob to the end of its travel.

The loops sit inside the existing tests, under their existing names, rather than in parameterised suites. The file already loops over a braced list of floats in its aiming test, so this matches its habits and needs no extra fixture class. A SCOPED_TRACE carrying the pulled part tells the reader which length failed. Each pass builds and destroys its own Level, which is the same lifetime a Level has in a separate test, so no state should pass from one length to the next.

The cost is run time: each of the two tests plays its lesson three times instead of once, plus 20 extra frames per pass. These are headless frames, so I consider that acceptable for what the tests now prove. Nothing outside the tests changes, and every expectation from before remains, either in its old place or in one of the shared functions. The extra lengths rest on the tutorial fixing the strength by itself, which the existing expectations strongly suggest. If one of them ever fails, the tutorial really does depend on how far the bar is pulled, and that is precisely what the test should reveal.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -40,7 +40,7 @@
 public:
     explicit Level(const char* name) : driver(Setup(name)), hw(driver.world(), driver.dt()) {
         hw.Step(3);  // the overlay's first frame has run
-        driver.cue()->onStrike.Add(this, [this](const ShotParams& s) { struck = s; });
+        driver.cue()->onStrike.Add(this, [this](const ShotParams& s) { shots.push_back(s); });
     }
     ~Level() {
         if (PoolCue* c = driver.cue()) c->onStrike.Remove(this);
@@ -80,11 +80,34 @@
         Drag(knob, knob - Vector2(0, pixels), 6);
     }
     float CueYaw() { return driver.cue()->transform()->eulerAngles().y; }
+    // Plays the power step that tutorial T stands at: a short pull does nothing, then a pull of
+    // `part` of the bar takes one shot, at `strength`, and the overlay goes.
+    template <class T>
+    void PlayPowerStep(float part, float strength) {
+        T* t = Tutorial<T>();
+        ASSERT_NE(t, nullptr);
+        const int step = t->step();
+        // 5 of the bar's ~400 pixels: a strength of 0.02 or less does nothing.
+        PullPower(5);
+        EXPECT_LE(BaseUIController::fireSlider()->lastValue(), PoolTutorial::kMinRelease);
+        EXPECT_EQ(t->step(), step);
+        hw.Step(10);
+        EXPECT_TRUE(shots.empty());
+
+        PullPower(part * BaseUIController::fireSlider()->maxPower());
+        hw.Step(10);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_FLOAT_EQ(shots.front().strength, strength);
+        EXPECT_EQ(Tutorial<T>(), nullptr);
+        // No second shot comes after the first.
+        hw.Step(20);
+        EXPECT_EQ(shots.size(), 1u);
+    }
 
     testsupport::TempDataDir data;
     BattleDriver driver;
     testsupport::HeadlessWorld hw;
-    std::optional<ShotParams> struck;
+    std::vector<ShotParams> shots;  // every strike of the cue ball, in order
 
 private:
     static BattleDriver::Options Setup(const char* name) {
@@ -124,7 +147,7 @@
     EXPECT_EQ(t->step(), 1);
     EXPECT_FLOAT_EQ(l.CueYaw(), yaw);
     EXPECT_EQ(BaseUIController::fireSlider()->lastValue(), 0.0f);
-    EXPECT_FALSE(l.struck);
+    EXPECT_TRUE(l.shots.empty());
     // The tap on the ball aims the cue at it. The level lines that ball up with the top-right
     // pocket, so the aim of step 2 already holds too.
     l.Tap(ball);
@@ -163,8 +186,8 @@
     EXPECT_FLOAT_EQ(l.CueYaw(), yaw);
 }
 
-TEST(PoolTutorial, ThePowerStepShootsAtHalfStrengthOnlyAfterAReleaseAboveTheFloor) {
-    Level l("1-1");
+// Takes level 1-1's tutorial through the tap and the aim, up to its power step.
+void PlayPoolToPowerStep(Level& l) {
     PoolTutorial* t = l.Tutorial<PoolTutorial>();
     ASSERT_NE(t, nullptr);
     l.Tap(Level::ScreenOfWorld(FirstBall()->position()));
@@ -172,22 +195,21 @@
     l.hw.Step(3);
     ASSERT_EQ(t->step(), 3);
     ASSERT_TRUE(t->InState("DragPower"));
-    // 5 of the bar's ~400 pixels: a strength of 0.02 or less does nothing.
-    l.PullPower(5);
-    EXPECT_LE(BaseUIController::fireSlider()->lastValue(), PoolTutorial::kMinRelease);
-    EXPECT_EQ(t->step(), 3);
-    l.hw.Step(10);
-    EXPECT_FALSE(l.struck);
-    // Pulled nearly all the way, the shot still goes at 0.5 and the overlay goes.
-    l.PullPower(0.9f * BaseUIController::fireSlider()->maxPower());
-    l.hw.Step(10);
-    ASSERT_TRUE(l.struck);
-    EXPECT_FLOAT_EQ(l.struck->strength, 0.5f);
-    EXPECT_EQ(l.Tutorial<PoolTutorial>(), nullptr);
-}
-
-TEST(MasseTutorial, SpinDownToFullBackSpinThenSixtyFourDegreesThenAFullStrengthShot) {
-    Level l("2-1");
+    EXPECT_TRUE(l.shots.empty());
+}
+
+TEST(PoolTutorial, ThePowerStepShootsAtHalfStrengthOnlyAfterAReleaseAboveTheFloor) {
+    // However far past the middle the bar is pulled, the shot still goes at 0.5.
+    for (float part : {0.6f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pulled " << part << " of the bar");
+        Level l("1-1");
+        ASSERT_NO_FATAL_FAILURE(PlayPoolToPowerStep(l));
+        l.PlayPowerStep<PoolTutorial>(part, 0.5f);
+    }
+}
+
+// Takes level 2-1's tutorial through the aim, the spin and the elevation, up to its power step.
+void PlayMasseToPowerStep(Level& l) {
     MasseTutorial* t = l.Tutorial<MasseTutorial>();
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->m_RefBall);
@@ -229,17 +251,20 @@
     EXPECT_EQ(siding->MasseAngle(), 64);
     EXPECT_EQ(t->step(), 5);
 
-    // Step 5: a small pull does nothing, a real one shoots at full strength.
-    l.hw.Step();
-    l.PullPower(5);
-    l.hw.Step(10);
-    EXPECT_FALSE(l.struck);
-    l.PullPower(0.3f * BaseUIController::fireSlider()->maxPower());
-    l.hw.Step(10);
-    ASSERT_TRUE(l.struck);
-    EXPECT_FLOAT_EQ(l.struck->strength, 1.0f);
-    EXPECT_FLOAT_EQ(l.struck->elevation, 64.0f);
-    EXPECT_EQ(l.Tutorial<MasseTutorial>(), nullptr);
+    // Nothing so far was a shot.
+    l.hw.Step();
+    EXPECT_TRUE(l.shots.empty());
+}
+
+TEST(MasseTutorial, SpinDownToFullBackSpinThenSixtyFourDegreesThenAFullStrengthShot) {
+    // Step 5: a small pull does nothing, a real one shoots at full strength whatever its length.
+    for (float part : {0.3f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pulled " << part << " of the bar");
+        Level l("2-1");
+        ASSERT_NO_FATAL_FAILURE(PlayMasseToPowerStep(l));
+        ASSERT_NO_FATAL_FAILURE(l.PlayPowerStep<MasseTutorial>(part, 1.0f));
+        EXPECT_FLOAT_EQ(l.shots.front().elevation, 64.0f);
+    }
 }
 
 TEST(Tutorials, OnlyTheirOwnLevelsGetThem) {
